The command-line tests never subtract an offset from a symbol, and never add one that carries the address past FFFF. A mistake in either sum would send the EVM a wrong address without failing a test. Cover both for the g, mm and asm commands, including results that land exactly on 0000 and FFFF, so that the bytes sent are pinned down.

The rows around "g - 10" show how g treats an offset with no base: "g+10" sends 0010, and "g - 10" sends FFF0 because the empty base counts as 0. These rows establish the sign handling and the wrap below zero, but they say nothing about a sum that starts from a symbol's value. A resolver that ignored the minus sign once a symbol was found, or dropped the symbol's value when subtracting, would still satisfy them.

The symbols are part of the reason. In run_line(), start is 0100, data is 80 and big is 12345, which is already too wide for a four-digit address. With start or data, only an offset close to the top of the range carries past FFFF, and the row would then mostly exercise the offset. I add a symbol high with the value 8000, so base and offset both contribute half of the range. The existing symbols keep their names and values, so the rows that use them should be unaffected.

I considered a separate test that combines each command with each address form. It would need its own struct and a rule for which commands take the closing '.', while a LineCase already states the keys, the exact bytes and the screen. Plain rows next to "g - 10" keep the expected bytes readable and go through the same checks as their neighbours. Most of the new rows use g, because it has no dialogue to finish. A smaller set uses mm and asm, which need a '.' typed after the CR, as the existing "mm data" row does. They guard against one of those commands handling the resolved address differently.

Two inputs show the difference. For "g start-10" the present rows expect nothing. The new row expects "g 00F0\r\n\r\n", since 0100 less 10 in hexadecimal is 00F0, and the leading zeros must survive. For "g high+8010" the present symbols do not contain high, so the line would probably be rejected as an unknown symbol. With high defined as 8000 the full sum is 10010, and the row expects the low 16 bits, "g 0010\r\n\r\n".

The boundaries matter most. "g start-100" must give 0000 and not an empty or shortened field, while "g start-110" crosses zero and gives FFF0. On the upper side, "g high+7fff" gives FFFF, the last address that does not wrap, and "g high+8000" gives 0000, the first that does. "g start+a" gives 010A, which confirms a hexadecimal letter in the offset and upper-case digits in the result. "g data+10" gives 0090, so a two-digit symbol value is padded after the addition too. In each row the screen still expects the line as typed followed by kBlanks8, because an accepted address shows no message. The tests only describe behaviour that the resolver should already have, so the program itself does not need to change.

@@ -41,7 +41,8 @@
 SymbolicRun run_line(const std::string& keys) {
   FakeSeams fakes;
   // data has two digits, so "mm data" must pad it to 0080, while start already has four.
-  TestSymbols symbols{{{"start", "0100"}, {"data", "80"}, {"big", "12345"}}};
+  // high sits halfway up the address space, so that a four-digit offset can carry it past FFFF.
+  TestSymbols symbols{{{"start", "0100"}, {"data", "80"}, {"big", "12345"}, {"high", "8000"}}};
   return run_symbolic(fakes, keys);
 }
 
@@ -57,6 +58,31 @@
       {"g 200\r", "g 0200\r\n\r\n", "g 200" + kBlanks8, "a number is padded"},
       {"g+10\r", "g 0010\r\n\r\n", "g+10" + kBlanks8, "a sign right after the word"},
       {"g - 10\r", "g FFF0\r\n\r\n", "g - 10" + kBlanks8, "an empty base counts as 0"},
+      // Sums that start from a symbol, up to and across both ends of the address space.
+      {"g start-10\r", "g 00F0\r\n\r\n", "g start-10" + kBlanks8, "an offset taken from a symbol"},
+      {"g start-100\r", "g 0000\r\n\r\n", "g start-100" + kBlanks8,
+       "a difference of 0 still has four digits"},
+      {"g start-110\r", "g FFF0\r\n\r\n", "g start-110" + kBlanks8,
+       "a difference below 0 wraps to the top"},
+      {"g start+a\r", "g 010A\r\n\r\n", "g start+a" + kBlanks8,
+       "a letter as offset, sent as an upper-case digit"},
+      {"g data+10\r", "g 0090\r\n\r\n", "g data+10" + kBlanks8,
+       "a sum from a two-digit value is padded"},
+      {"g high+7fff\r", "g FFFF\r\n\r\n", "g high+7fff" + kBlanks8,
+       "the last sum that does not wrap"},
+      {"g high+8000\r", "g 0000\r\n\r\n", "g high+8000" + kBlanks8,
+       "the first sum that wraps"},
+      {"g high+8010\r", "g 0010\r\n\r\n", "g high+8010" + kBlanks8,
+       "only the low 16 bits of the sum are sent"},
+      // The commands that open a dialogue send the same sums.
+      {"mm start-10\r.", "mm 00F0\r\n.\r\n", "mm start-10" + kBlanks8,
+       "memory modify below a symbol"},
+      {"mm high+8010\r.", "mm 0010\r\n.\r\n", "mm high+8010" + kBlanks8,
+       "memory modify past FFFF"},
+      {"asm start-110\r.", "asm FFF0\r\n.\r\n", "asm start-110" + kBlanks8,
+       "assembly at an address below 0"},
+      {"asm high+8010\r.", "asm 0010\r\n.\r\n", "asm high+8010" + kBlanks8,
+       "assembly at an address past FFFF"},
       {"g start*,:=?\r", "g 0100\r\n\r\n", "g start" + kBlanks8,
        "characters the editor refuses never reach the line"},
       {"mm data\r.", "mm 0080\r\n.\r\n", "mm data" + kBlanks8, "memory modify"},
